With Wrap on, a text mishandles its spaces. Spaces at the start of a paragraph vanish, so an indented line loses its indent, although the same text keeps it with Wrap off. A space after a word that fills the line starts an extra empty line, and a double space at a break leaves a space at the end of the upper line. Wrapped text should keep a paragraph's leading spaces, unless they would push its first word past the width, and should end no line with spaces. Spaces between words on one line stay, and Wrap off stays as it is.

The wrapping loop in LayoutAt cuts Value at every space and newline, and treats whatever lies between two cuts as a word. Two neighbouring spaces therefore produce an empty word, and so does a space at the start or end of a paragraph. Nothing in the loop tells these empty words from real ones, and the faults with spaces all come from that.

The leading spaces are the clearest case. The loop puts a space before a word only when line is not empty. At the start of a paragraph line is empty, the empty word leaves it empty, and the next word is again taken for the first one. For "  Sword" the words are "", "" and "Sword", and wrapped ends up as "Sword". With Wrap off the same Value goes to font.Layout unchanged, so switching Wrap on removes the indent even when the text needs no break at all.

The trailing space does the opposite and adds something. Take "Extraordinary " in a rectangle narrower than that word. The first turn puts "Extraordinary" in line without measuring it. The second turn has an empty word, builds "Extraordinary " as the candidate and finds it wider than width. It then writes "Extraordinary\n" to wrapped and assigns the empty word to line, so the string given to font.Layout ends in a newline with nothing after it.

The same happens in front of an explicit newline. "Extraordinary \nday" in that rectangle becomes "Extraordinary\n\nday", which shows a blank line that the author never wrote. A word that just fits can trigger it too, because a trailing space probably adds its advance to what Measure returns. The extra line also counts in the layout's height, so best fit may settle on a smaller size than the visible words need, and ShownLines reports one line too many.

The third case is a double space at a break. For "red  blue", where "red " fits but "red  blue" does not, the line pushed to wrapped is "red " with its space. Font::Layout aligns each line about x = 0, and the space most likely counts in the line's width. A centred line would then sit about half a space too far left, and a right-aligned one a whole space short of the edge.

What the loop needs is to hold spaces back until it knows whether a word follows them on the same line. I count them in a local gap and write them only in front of such a word. An empty word is then skipped: it is never measured and never placed. The count goes up when the cut was at a space, and returns to zero once a word is placed or a paragraph ends.

That one count covers all three cases. When a word comes and gap is above zero, the candidate is line, then gap spaces, then the word. If it fits, it becomes the new line, so an indent and a double space inside a line both survive. If it does not fit, the held spaces are dropped and the word starts the next line by itself. At the end of a paragraph any spaces still held are simply forgotten.

I considered trimming spaces from the end of line just before it is pushed. That would fix "red  blue", but the empty word would still be measured and could still cause a break, and the leading spaces would still be lost. Testing for an empty word only in the break condition has a similar limit, since it leaves the indent alone. Counting the spaces replaces the source of the trouble rather than patching each result.

An indent that does not fit needs a decision. With line empty and gap above zero, the candidate is the indent plus the first word, and it can be too wide where the word alone fits. Today such a word is shown without its indent and stays inside the rectangle. I keep that result by dropping the indent, because a text that fits now should not start to overflow for the sake of its spaces. No newline may be written in that case, since line is empty and there is nothing to end, so the push to wrapped needs its own test for a non-empty line.

This has a consequence for best fit. For a single indented word, the search can reach a size at which the indent is dropped, and that size counts as fitting. This is the size that such a text gets today, so nothing shrinks, but the indent may not show there. I note it beside the search so that nobody takes it for an accident.

The condition for measuring changes from a non-empty line to a gap above zero. Between two words of one paragraph there is always at least one space, so every word that is measured today still is. The first word of a paragraph without an indent has a gap of zero and is placed whatever its width, which keeps the rule that a long word stays whole. Measure is no longer called for empty words, so texts with repeated spaces cost a little less to wrap.

Some inputs must come out as they do now. "a\n" still yields an empty last line, because the loop bound includes Value.size() and the paragraph end is handled even when the word is empty. "a\n\nb" still yields three lines. A Value made only of spaces gives an empty wrapped string under both versions. Ordinary single-spaced text without spaces at either end builds the same candidates and breaks in the same places.

One visible difference goes beyond the broken lines. A trailing space at the end of a paragraph that fits today stays in wrapped, and from now on it is left out, so ShownExtent may become slightly narrower and a centred text may move by half a space. The same rule then holds for every wrapped line, whether it ends at a break, at a newline or at the end of the text. A leading space on a centred text now counts, as it already does with Wrap off.

A test should set the rectangle from measured widths rather than fixed numbers. It should pin down that "Extraordinary " in a narrow rectangle reports one line and "Extraordinary \nday" two, and that "  Sword" in a wide one has the same ShownExtent with Wrap on and off. It should also check that "red  blue", broken after "red", has the extent of "red\nblue", and that an indented word in a rectangle just wide enough for the word alone stays on one line and inside the width.

@@ -3,6 +3,9 @@
  * the current inputs with the key fields and, when one differs, has LayoutAt break the lines and
  * fill `layout`, which Fits and the vertex loop then read. Colour and the rectangle's position are
  * not part of the key, so fading or moving a text reuses the layout.
+ *
+ * Wrapped text keeps the spaces that start a paragraph and those between two words of a line; no
+ * wrapped line ends with spaces. Without wrapping, the string is laid out exactly as it is.
  */
 #include "engine/ui/Text.h"
 
@@ -29,35 +32,56 @@
         font.Layout(Value, pixels, h, layout);
         return;
     }
-    // Greedy wrapping at spaces; a word longer than the line stays whole on its own line. The
-    // buffers are kept between layouts, so a changing text does not allocate once they are big
+    // Greedy wrapping at spaces; a word longer than the line stays whole on its own line. Spaces
+    // are only counted when they are met, and written once a word follows them on the same line.
+    // So "red  blue" broken after "red" gives "red" and "blue" without a space at either end, and
+    // a space after a word that fills the line does not open an empty line below it.
+    //
+    // The buffers are kept between layouts, so a changing text does not allocate once they are big
     // enough.
     wrapped.clear();
     line.clear();
+    // Spaces met since the last word of this line, or since the start of the paragraph, where they
+    // are its indent.
+    size_t gap = 0;
     size_t i = 0;
     // The bound includes Value.size() so that the empty piece after a final newline is still
     // handled; i = end + 1 then passes the size and ends the loop.
     while (i <= Value.size()) {
         const size_t end = std::min(Value.find_first_of(" \n", i), Value.size());
         const std::string_view word(Value.data() + i, end - i);
-        candidate.assign(line);
-        if (!line.empty())
-            candidate += ' ';
-        candidate.append(word);
-        if (!line.empty() && font.Measure(candidate, pixels).x > width) {
-            wrapped += line;
-            wrapped += '\n';
-            line.assign(word);
-        } else {
-            // Swapping keeps both buffers' capacity; the old line left in `candidate` is
-            // overwritten on the next turn.
-            line.swap(candidate);
+        // The piece is empty between two spaces and at either end of a paragraph that has a space
+        // there; only a real word is measured and placed.
+        if (!word.empty()) {
+            candidate.assign(line);
+            candidate.append(gap, ' ');
+            candidate.append(word);
+            // With no gap this is the first word of a paragraph without an indent, which stays
+            // here whatever its width.
+            if (gap > 0 && font.Measure(candidate, pixels).x > width) {
+                // An empty line means that the gap is an indent with no room beside the first
+                // word: the indent is dropped, and there is no line to end.
+                if (!line.empty()) {
+                    wrapped += line;
+                    wrapped += '\n';
+                }
+                line.assign(word);
+            } else {
+                // Swapping keeps both buffers' capacity; the old line left in `candidate` is
+                // overwritten when the next word is tried.
+                line.swap(candidate);
+            }
+            gap = 0;
         }
         if (end >= Value.size() || Value[end] == '\n') {
             wrapped += line;
             if (end < Value.size())
                 wrapped += '\n';
             line.clear();
+            // Spaces still waiting for a word ended the paragraph and are left out.
+            gap = 0;
+        } else {
+            ++gap;
         }
         i = end + 1;
     }
@@ -85,7 +109,9 @@
     if (stale) {
         const TextAlignment h = Horizontal(Alignment);
         if (BestFit) {
-            // The largest whole pixel size that fits, found by halving the range.
+            // The largest whole pixel size that fits, found by halving the range. When wrapping, a
+            // size at which an indent has no room beside its word can still fit: LayoutAt drops
+            // the indent there.
             int lo = std::max(1, static_cast<int>(std::floor(MinSize * k)));
             int hi = std::max(lo, static_cast<int>(std::floor(std::max(MinSize, MaxSize) * k)));
             while (lo < hi) {
